The rules that the table of character sequences must keep are stated only in comments. A row with a wrong call number, an empty pattern or title, a suggestion that does not start with " -> ", or a pattern that another row already has still compiles, and the proof-reader then reports wrongly without any warning. The same goes for a special mark whose pattern no row has any more. Such mistakes should stop the build with a message that names the broken rule. Suggestions that two rows share word for word should be written once. Sequences, suggestions and marks must stay as they are today.

The table of sequences is edited by hand, and its rows depend on conventions that nothing enforces. A comment above the shared suggestion strings says that each suggestion begins with " -> ", which SequenceRow expects. The header says that call is the place in the order of calls, from 1 to 98. Both are true now, but only as long as whoever edits the rows is careful.

A mistake in a row is easy to make and hard to notice. Suppose someone renumbers the rows near the end and leaves the row for "„," with call 95 instead of 96. Under the present lines this compiles, because call is a plain int in an aggregate. The table then holds two rows with call 95 and none with call 96, and whatever relies on the numbers, probably the reporting code, gets the wrong place.

A suggestion has the same weakness. If the row for "«." says "-> «" without the leading space, the string is still a valid string_view and is accepted. The user would then probably see a report line whose title and suggestion run together. A repeated pattern is worse, because two rows would look for the same characters and each occurrence would be counted under both.

std::array adds another quiet failure. Its size is fixed by SEQUENCE_ROWS, so too many initialisers are an error, but too few are not. The missing places at the end are value-initialised, which gives call 0, an empty pattern, an empty title and an empty suggestion. Deleting a row without lowering the count therefore compiles and leaves an empty sequence in the table.

The marks have a similar problem. sequence_mark keeps its own list of patterns that get SequenceMark::None, plus "¶" for ColourOnly, as literals inside the function. If a row's pattern changes, its entry in that list stays behind and matches no row, and the new pattern falls through to the default. Nothing connects the two lists, so the mark would change without anyone deciding that it should.

All of these facts are known while the file compiles, so I want the compiler to check them. The alternative is to check the rows when they are converted, with an assert or an exception. That would catch a mistake only when the proof-reader runs, and an assert disappears in a release build. A static_assert costs nothing at run time, and the build stops with a message that names the rule.

For that the table itself has to be constexpr, because a const std::array of a class type cannot be read in a constant expression. SequenceRow is an aggregate of an int, three string views and an enum, so every row is already a valid constant. The header declares sequence_rows as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files therefore need no change.

I write one small constexpr function per rule instead of one function that checks everything, so that each static_assert can say what is wrong. calls_follow_table_order counts upwards from 1 and compares each call with the count. With the mistake above, the "„," row has call 95 where 96 is expected, so the function returns false and the build fails. A value-initialised row at the end fails the same check with its call of 0.

For the suggestions I add kArrow, which holds " -> ", and compare the first four characters of each suggestion with it. "-> «" starts with "-> «" and not with a space, so it is refused, while " -> «" passes. substr(0, 4) is safe even on an empty suggestion, because position 0 is always valid, and the shorter result simply differs from kArrow. I avoid starts_with because it needs C++20, and I see no reason to raise the language version for this.

patterns_are_distinct compares each pair of rows once. For 98 rows that is 4753 comparisons of very short strings, which should be well within what compilers allow in a constant expression by default. It compares the UTF-8 forms. Two different characters that both lack a place in code page 1251 would still become the same default byte on conversion, and this check does not detect that, so whether a pattern survives conversion remains something for the tests.

The mark patterns move to file scope as kColourOnly and kUnmarked, written in UTF-8 like the rows. marked_patterns_are_in_table then requires each of them to equal some row's pattern. sequence_mark still compares code page 1251 text, so it converts the whole list once, on its first call. Previously only the two dashes and "¶" were converted, but the other entries are ASCII, and conversion leaves ASCII as it is.

The results of sequence_mark therefore do not change. The byte 0x97, which is "—" in code page 1251, gives None before and after, and a " - " gives None as well. A pattern such as "——" becomes two bytes, equals no entry and is underlined in both versions. A UTF-8 "¶" passed in by mistake still matches nothing, exactly as the comment on the function warns. Its use from sequence_checks.cpp stays valid, because the signature is the same.

The comment on the shared suggestions says that they are the parts used by more than one row, but six pairs are still spelled out inline. ".?" and "?." both carry " -> ? | .", the three other pairs of that kind repeat in the same way, and the rows with "«" and "„" before a comma or a dot repeat " -> «" and " -> „". I give these six strings names beside the existing ones, with the text copied exactly, so that a change of wording cannot reach one row of a pair and miss the other.

Tests should pin the values that must not move: ".?" and "?." still have equal suggestions, "«," and "«." still suggest " -> «", and each entry of kUnmarked still gives None after conversion while "¶" gives ColourOnly. An ordinary unit test cannot cover the failing builds. I would try them by hand, by giving one row a wrong call, removing the leading space of one suggestion, and repeating a pattern, and check that each one stops at its own message.

@@ -4,18 +4,25 @@
  * turns the rows, once and on its first call, into a code page 1251 vector in table order, and
  * later calls return that same vector. Each converted row also gets the mark that sequence_mark
  * picks for its converted pattern. sequence_mark compares code page 1251 bytes, so it must be
- * given converted text, as sequences() does.
+ * given converted text, as sequences() does. The rules that the rows must keep (call numbers,
+ * filled-in texts, the start of each suggestion, distinct patterns, marks that belong to a row) are
+ * checked by static_assert below the table, so a row that breaks one of them does not compile.
  */
 #include "engine/proofreading/sequence_table.h"
 
+#include <cstddef>
+
 #include "platform/text.h"
 
 namespace {
 
 using W = SequenceWhen;
 
+// How every suggestion begins; a check below the table holds each row to it.
+constexpr std::string_view kArrow = " -> ";
+
 // Suggestion parts used by more than one row; like every inline suggestion below, each begins with
-// " -> ", which SequenceRow expects.
+// kArrow, which SequenceRow expects.
 constexpr std::string_view kNone = " -> no suggestions";
 constexpr std::string_view kSpaces = " ->   (space) |  (no space) | \t (tab)";
 constexpr std::string_view kSpaceTab = " ->   (space) | \t (tab) |  (no space)";
@@ -24,6 +31,17 @@
 constexpr std::string_view kEmEnDash = " -> — (mdash) | – (ndash)";
 constexpr std::string_view kEnDashHyphen = " -> — (mdash) | – (ndash) | - |  —  (space+mdash+space)";
 constexpr std::string_view kCommaColon = " -> ,  | , | :  | :";
+constexpr std::string_view kQuestionDot = " -> ? | .";
+constexpr std::string_view kExclamationDot = " -> ! | .";
+constexpr std::string_view kQuestionComma = " -> ? | ,";
+constexpr std::string_view kExclamationComma = " -> ! | ,";
+constexpr std::string_view kOpenAngleQuote = " -> «";
+constexpr std::string_view kOpenLowQuote = " -> „";
+
+// The patterns that sequence_mark does not underline, in UTF-8 like the rows. Each must be the
+// whole pattern of some row; when a row's pattern changes, its entry here has to change with it.
+constexpr std::string_view kColourOnly = "¶";
+constexpr std::string_view kUnmarked[] = {" - ", "...", "@", "|", "#", ">", "<", "$", "&", "–", "—"};
 
 }  // namespace
 
@@ -32,8 +50,9 @@
 // some texts: row 20 is skipped in subtitle texts, row 84 in the frame-number layout, rows 85 to
 // 88 in either subtitle layout, and rows 90 and 91 in novel mode; every other row is always looked
 // for. Patterns such as " – " on row 1 and "–" on row 91 are written here in UTF-8 and compared
-// only after conversion.
-const std::array<SequenceRow, SEQUENCE_ROWS> sequence_rows{{
+// only after conversion. The table is constexpr so that the checks below it can read the rows; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<SequenceRow, SEQUENCE_ROWS> sequence_rows{{
     {1, " – ", u"<интервал>< n-тире><интервал>",
      " -> – (ndash) |  —  (space+mdash+space) | - (dash) |  (remove) |   (space)", W::Always},
     {2, "   ", u"три или повече интервала", kSpaces, W::Always},
@@ -71,14 +90,14 @@
     {34, "—.", u"<m-тире><точка>", " -> — | .", W::Always},
     {35, "—?", u"<m-тире><въпросителен>", " -> — | ?", W::Always},
     {36, "—!", u"<m-тире><удивителен>", " -> — | !", W::Always},
-    {37, ".?", u"<точка><въпросителен>", " -> ? | .", W::Always},
-    {38, ".!", u"<точка><удивителен>", " -> ! | .", W::Always},
-    {39, "?.", u"<въпросителен><точка>", " -> ? | .", W::Always},
-    {40, "!.", u"<удивителен><точка>", " -> ! | .", W::Always},
-    {41, ",?", u"<запетая><въпросителен>", " -> ? | ,", W::Always},
-    {42, ",!", u"<запетая><удивителен>", " -> ! | ,", W::Always},
-    {43, "?,", u"<въпросителен><запетая>", " -> ? | ,", W::Always},
-    {44, "!,", u"<удивителен><запетая>", " -> ! | ,", W::Always},
+    {37, ".?", u"<точка><въпросителен>", kQuestionDot, W::Always},
+    {38, ".!", u"<точка><удивителен>", kExclamationDot, W::Always},
+    {39, "?.", u"<въпросителен><точка>", kQuestionDot, W::Always},
+    {40, "!.", u"<удивителен><точка>", kExclamationDot, W::Always},
+    {41, ",?", u"<запетая><въпросителен>", kQuestionComma, W::Always},
+    {42, ",!", u"<запетая><удивителен>", kExclamationComma, W::Always},
+    {43, "?,", u"<въпросителен><запетая>", kQuestionComma, W::Always},
+    {44, "!,", u"<удивителен><запетая>", kExclamationComma, W::Always},
     {45, ",:", u"<запетая><двоеточие>", kCommaColon, W::Always},
     {46, ":,", u"<двоеточие><запетая>", kCommaColon, W::Always},
     {47, ":-", u"<двоеточие><късо тире>", " -> : | :  |  -  | -  | -", W::Always},
@@ -130,23 +149,79 @@
     {92, ",»", u"<запетая><кавичка>", " -> »", W::Always},
     {93, ",“", u"<запетая><кавичка>", " -> “", W::Always},
     {94, ",\"", u"<запетая><кавичка>", " -> \"", W::Always},
-    {95, "«,", u"<отваряща кавичка><запетая>", " -> «", W::Always},
-    {96, "„,", u"<отваряща кавичка><запетая>", " -> „", W::Always},
-    {97, "«.", u"<отваряща кавичка><точка>", " -> «", W::Always},
-    {98, "„.", u"<отваряща кавичка><точка>", " -> „", W::Always},
+    {95, "«,", u"<отваряща кавичка><запетая>", kOpenAngleQuote, W::Always},
+    {96, "„,", u"<отваряща кавичка><запетая>", kOpenLowQuote, W::Always},
+    {97, "«.", u"<отваряща кавичка><точка>", kOpenAngleQuote, W::Always},
+    {98, "„.", u"<отваряща кавичка><точка>", kOpenLowQuote, W::Always},
 }};
+
+namespace {
+
+// The call numbers run 1, 2, 3 and so on. This also finds a table with too few rows, because
+// std::array fills the places left at its end with rows whose call is 0.
+constexpr bool calls_follow_table_order() {
+    int expected = 1;
+    for (const SequenceRow& r : sequence_rows) {
+        if (r.call != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool texts_are_filled_in() {
+    for (const SequenceRow& r : sequence_rows)
+        if (r.pattern.empty() || r.title.empty()) return false;
+    return true;
+}
+
+constexpr bool suggestions_begin_with_arrow() {
+    for (const SequenceRow& r : sequence_rows)
+        if (r.suggestion.substr(0, kArrow.size()) != kArrow) return false;
+    return true;
+}
+
+// Two rows with the same pattern would both count each of its occurrences.
+constexpr bool patterns_are_distinct() {
+    for (std::size_t i = 0; i < sequence_rows.size(); ++i)
+        for (std::size_t j = i + 1; j < sequence_rows.size(); ++j)
+            if (sequence_rows[i].pattern == sequence_rows[j].pattern) return false;
+    return true;
+}
+
+constexpr bool is_row_pattern(std::string_view pattern) {
+    for (const SequenceRow& r : sequence_rows)
+        if (r.pattern == pattern) return true;
+    return false;
+}
+
+constexpr bool marked_patterns_are_in_table() {
+    for (std::string_view u : kUnmarked)
+        if (!is_row_pattern(u)) return false;
+    return is_row_pattern(kColourOnly);
+}
+
+static_assert(calls_follow_table_order(), "sequence_rows: the calls must run from 1 in table order");
+static_assert(texts_are_filled_in(), "sequence_rows: a row has an empty pattern or title");
+static_assert(suggestions_begin_with_arrow(), "sequence_rows: a suggestion must begin with \" -> \"");
+static_assert(patterns_are_distinct(), "sequence_rows: two rows have the same pattern");
+static_assert(marked_patterns_are_in_table(), "kColourOnly or kUnmarked: a pattern belongs to no row");
+
+}  // namespace
 
 // Chooses the mark by comparing the whole pattern: "¶" gives ColourOnly, a pattern equal to one in
 // the unmarked list gives None, and anything else gives Underline. The match is exact, not a
-// search inside the pattern, so "—" gives None while "——" and ".—" give Underline. The two dashes
-// in the list are converted, like "¶", because the argument is in code page 1251. For the same
-// reason, a UTF-8 "¶" passed in would not match and would be underlined.
+// search inside the pattern, so "—" gives None while "——" and ".—" give Underline. kColourOnly and
+// kUnmarked are converted before the comparison, because the argument is in code page 1251. For the
+// same reason, a UTF-8 "¶" passed in would not match and would be underlined.
 SequenceMark sequence_mark(std::string_view pattern) {
     // These function-local statics are converted once, on the first call. That first call normally
     // comes from inside sequences().
-    static const std::string colour_only = utf8_to_cp1251("¶");
-    static const std::string unmarked[] = {" - ", "...", "@", "|", "#", ">", "<", "$", "&",
-                                           utf8_to_cp1251("–"), utf8_to_cp1251("—")};
+    static const std::string colour_only = utf8_to_cp1251(kColourOnly);
+    static const std::vector<std::string> unmarked = [] {
+        std::vector<std::string> v;
+        for (std::string_view u : kUnmarked) v.push_back(utf8_to_cp1251(u));
+        return v;
+    }();
     if (pattern == colour_only) return SequenceMark::ColourOnly;
     for (const std::string& u : unmarked)
         if (pattern == u) return SequenceMark::None;
